qqOpenCoverPage reads a template that is read-only or in use from a private temporary copy, and that copy can stay behind. A read-only template leaves one in the temp folder each time it is opened, and so does a copy that fails the signature check. The copy should be gone however the call ends, so that the temp folder does not fill up. Also, if another program takes the template after the call has found it free, the call should read from a copy where the file is still readable, instead of returning -2. Other results should stay as they are.

qqOpenCoverPage has two ways to read a template. It first opens the file for reading and writing with no sharing, purely as a test. If that succeeds, it closes the handle and reopens the file read-only. If it fails, the template is read-only or in use, so the function makes a file with GetTempFileNameA, copies the template onto it and reads that. The copy is meant to be private and short-lived, and the cleanup for it is written out separately at each exit: after a failed CopyFileA, after a failed open of the copy, after a failed signature check, and after the records are read.

The first problem is in the most ordinary use of the copy. CopyFileA gives the target the source's mode, so a copy of a read-only template is itself read-only. DeleteFileA in this platform layer refuses a file with no write bit, as Windows does, and it does so even for root. The final cleanup closes the handle correctly and then calls DeleteFileA, but it ignores the result, so the refusal passes silently.

Take a template with mode 0444 that holds valid records. Today the read-write open fails, the read-only probe succeeds, and the copy arrives in the temp folder with mode 0444. The records are read, the handle is closed, DeleteFileA is refused, and the function returns 0 with *tempcopy set to 1. The caller sees a complete success, yet a file stays in the temp folder. Opening the same template ten times leaves ten of them.

The second problem is the signature check. When readsignature fails, the code calls DeleteFileA while f still holds the copy open with FILE_SHARE_READ | FILE_SHARE_WRITE. That handle does not share deletion, and the platform layer keeps share records per handle, so a handle in the same process blocks the delete just as one in another process would. The destructor of f closes the handle only after the delete has already been refused.

That path is narrow, because qqIsCoverPageFile has accepted the file a moment earlier. It is still reachable, since a copy is made precisely when another program may be writing the template. Suppose the first check sees a good signature and the other program then truncates the file to 0 bytes before CopyFileA runs. Today the result is -2 and the empty copy remains. The result should still be -2, but with no copy left.

The third problem is the gap between the test open and the read-only reopen. Another program can open the template for writing in between, and the reopen then fails because FILE_SHARE_READ refuses to share with a writer. Today h is invalid at that point and the function returns err_notemplate. Had the other program arrived slightly earlier, the test open would have failed and the same template would have been read from a copy. The outcome should not depend on which side of that gap the other program lands.

I could patch each exit separately: close before deleting in the signature branch, clear the read-only attribute in the last one, and add another jump into the copying code. That keeps the arrangement that let the exits drift apart in the first place, where every new return has to remember the copy. Instead I want one object, coverinput, to own the handle, the name being read and the fact that the name is a private copy. Its destructor is then the only place that deletes anything.

The order inside that destructor matters. Its members are destroyed after its body has run, so relying on the destructor of f alone would close the handle too late. The body therefore closes f explicitly, then sets FILE_ATTRIBUTE_NORMAL, which restores the owner's write permission, and only then calls DeleteFileA. To support this, file gets a close() that also resets h to INVALID_HANDLE_VALUE, so the later destruction of f does not close the handle a second time. The old tail did that reset by hand.

FILE_FLAG_DELETE_ON_CLOSE on the copy looks tempting, but it only takes effect once the copy has been opened. A failed CopyFileA or a failed open of the copy would still need its own delete, and I would have to check how that flag treats a read-only file. Adding FILE_SHARE_DELETE would help the signature case and leave the read-only case as it is. Clearing the attribute straight after CopyFileA would also work, but doing it next to the delete keeps the whole condition for a successful delete in one place.

The moment of taking ownership needs care as well. GetTempFileNameA creates the file, so opencopy records the name and sets copied directly after that call and before CopyFileA. If the copy fails, the empty file from GetTempFileNameA is removed by the destructor and the result is still err_copy. If no temp name can be had, copied is still false and there is nothing to delete. The original template must never reach DeleteFileA, and it cannot, because openoriginal stores its name without setting copied.

In openoriginal the test handle sits in its own block, so it is closed before the reopen. This is essential: a read-write handle that shares nothing would make our own second open fail. When the reopen fails, open simply goes on to opencopy, whose probe asks for read access and shares both reading and writing. If the other program allows reading, the call now continues with a copy and can return 0 with *tempcopy set to 1. If it refuses reading, the probe fails and the result is -2, as today.

For the read-only template from before, the new flow is the same up to the end of the records: the test fails, the probe succeeds, and the copy has mode 0444. *tempcopy becomes 1 and the function returns 0. As the function returns, the handle is closed, the copy becomes writable by its owner and DeleteFileA can remove it. For the truncated template, readsignature fails, the function returns -2, and the same destructor takes the empty copy away.

Little else in qqOpenCoverPage has to move. names::coverbase still receives the name of the file actually read, now in.name, so the base image lookup gets the same input as before. The copy is now deleted just after *tempcopy is written rather than just before, which a caller cannot tell apart, since both happen before the call returns. The comment there says the copy is already deleted, so it needs new wording, and the overview at the top should mention who owns the copy.

A test should make a template read-only, open it, expect 0 and a temp flag of 1, and compare the temp folder's listing before and after the call. A second case should keep the template open for writing through another handle that shares reading and writing, and make the same comparison. An ordinary writable template should still give a temp flag of 0 and remain in place afterwards. The signature failure and the lost reopen both depend on another program acting at the right instant, so I would check those by reading the code rather than with a timing-dependent test.

@@ -19,8 +19,9 @@
 namespace {
 
 // Opens cover-page templates into an annotation session and writes a session back out as one.
-// qqOpenCoverPage checks the file, settles which handle to read (the file itself or a private
-// copy), works out a base width and hands the open handle to qqReadCoverPageRecords, which turns
+// qqOpenCoverPage checks the file, opens it through coverinput (the file itself or a private copy
+// that coverinput deletes again), works out a base width and hands the open handle to
+// qqReadCoverPageRecords, which turns
 // each record into an object of the session. The file position is the shared state here: the
 // signature must be consumed before the version, and the version before the records. Saving takes
 // the opposite path, from the session through coverfile to writeFile.
@@ -29,8 +30,10 @@
 struct file {
     w32::HANDLE h = w32::INVALID_HANDLE_VALUE;
     explicit file(w32::HANDLE handle) : h(handle) {}
-    ~file() {
+    ~file() { close(); }
+    void close() {
         if (ok()) w32::CloseHandle(h);
+        h = w32::INVALID_HANDLE_VALUE;
     }
     file(const file&) = delete;
     file& operator=(const file&) = delete;
@@ -70,6 +73,58 @@
 }
 
 bool exists(const std::string& name) { return w32::GetFileAttributesA(name.c_str()) != w32::INVALID_FILE_ATTRIBUTES; }
+
+// The template as it is read: the file itself, or a private copy when the file is read-only or in
+// use. The copy belongs to this object and is deleted with it, however the reading ends.
+struct coverinput {
+    std::string name;     // the file that is read
+    bool copied = false;  // name is a private copy
+    file f{w32::INVALID_HANDLE_VALUE};
+
+    ~coverinput() {
+        if (!copied) return;
+        // DeleteFileA refuses a file that is open without FILE_SHARE_DELETE, and also a read-only
+        // one, which the copy of a read-only template is.
+        f.close();
+        w32::SetFileAttributesA(name.c_str(), w32::FILE_ATTRIBUTE_NORMAL);
+        w32::DeleteFileA(name.c_str());
+    }
+
+    // 0 with f open at the start of the file, or the code for the caller.
+    std::int16_t open(const char* full) {
+        if (openoriginal(full)) return 0;
+        return opencopy(full);
+    }
+
+private:
+    // Opening for writing without sharing succeeds only if the file is writable and not open
+    // elsewhere, so this serves as a test; the handle is then swapped for a read-only one that
+    // lets others read. The second open fails if another program took the file in between.
+    bool openoriginal(const char* full) {
+        {
+            const file test(openfile(full, w32::GENERIC_READ | w32::GENERIC_WRITE, 0));
+            if (!test.ok()) return false;
+        }
+        name = full;
+        f.h = openfile(full, w32::GENERIC_READ, w32::FILE_SHARE_READ);
+        return f.ok();
+    }
+
+    std::int16_t opencopy(const char* full) {
+        const file probe(openfile(full, w32::GENERIC_READ, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE));
+        if (!probe.ok()) return cvr::err_notemplate;
+        char folder[QQ_NAME_BUFFER], temp[QQ_NAME_BUFFER + 16];
+        if (!w32::GetTempPathA(sizeof folder, folder) || !w32::GetTempFileNameA(folder, "ano", 0, temp))
+            return cvr::err_copy;
+        // GetTempFileNameA has already created the file, so it is ours to delete from here on,
+        // and the copy must be allowed to overwrite it.
+        name = temp;
+        copied = true;
+        if (!w32::CopyFileA(full, temp, w32::FALSE)) return cvr::err_copy;
+        f.h = openfile(temp, w32::GENERIC_READ, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE);
+        return f.ok() ? 0 : cvr::err_copy;
+    }
+};
 
 }  // namespace
 
@@ -112,45 +167,12 @@
     const w32::DWORD n = w32::GetFullPathNameA(name, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return cvr::err_memory;
 
-    std::string readname = full;
-    std::uint16_t copied = 0;
-    // Opening for writing without sharing succeeds only if the file is writable and not open
-    // elsewhere, so this serves as a test; the handle is then swapped for a read-only one that
-    // lets others read.
-    w32::HANDLE h = openfile(full, w32::GENERIC_READ | w32::GENERIC_WRITE, 0);
-    if (h != w32::INVALID_HANDLE_VALUE) {
-        w32::CloseHandle(h);
-        h = openfile(full, w32::GENERIC_READ, w32::FILE_SHARE_READ);
-    } else {
-        // In use or read-only: read a private copy.
-        file probe(openfile(full, w32::GENERIC_READ, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE));
-        if (!probe.ok()) return cvr::err_notemplate;
-        char folder[QQ_NAME_BUFFER], temp[QQ_NAME_BUFFER + 16];
-        if (!w32::GetTempPathA(sizeof folder, folder) || !w32::GetTempFileNameA(folder, "ano", 0, temp))
-            return cvr::err_copy;
-        // GetTempFileNameA has already created the file, so the copy must be allowed to overwrite
-        // it, and a failed copy must delete it.
-        if (!w32::CopyFileA(full, temp, w32::FALSE)) {
-            w32::DeleteFileA(temp);
-            return cvr::err_copy;
-        }
-        readname = temp;
-        copied = 1;
-        h = openfile(temp, w32::GENERIC_READ, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE);
-        if (h == w32::INVALID_HANDLE_VALUE) {
-            w32::DeleteFileA(temp);
-            return cvr::err_copy;
-        }
-    }
-    if (h == w32::INVALID_HANDLE_VALUE) return cvr::err_notemplate;
-    file f(h);
-    if (!readsignature(f.h)) {
-        if (copied) w32::DeleteFileA(readname.c_str());
-        return cvr::err_notemplate;
-    }
+    coverinput in;
+    if (const std::int16_t failed = in.open(full); failed < 0) return failed;
+    if (!readsignature(in.f.h)) return cvr::err_notemplate;
 
     std::int32_t basewidth = 0;
-    const std::string base = names::coverbase(readname);
+    const std::string base = names::coverbase(in.name);
     // A base image that exists decides the width; if it cannot be opened, the width stays 0 and
     // becomes 1728 without asking the session's image. The width matters only to text records
     // whose own width is 0.
@@ -167,17 +189,10 @@
     // A session that shows no page yet stands for the blank page a template
     // without its base image is opened on.
     if (basewidth <= 0) basewidth = blank_width;
-    const std::int16_t result = qqReadCoverPageRecords(f.h, session, dc, basewidth);
-    // The private copy has served its purpose once read.
-    if (copied) {
-        w32::CloseHandle(f.h);
-        // Keeps the destructor of f from closing the handle a second time.
-        f.h = w32::INVALID_HANDLE_VALUE;
-        w32::DeleteFileA(readname.c_str());
-    }
-    // Written only on success; 1 says that the records came from a copy, which is already deleted
-    // by now.
-    if (result == 0 && tempcopy) *tempcopy = copied;
+    const std::int16_t result = qqReadCoverPageRecords(in.f.h, session, dc, basewidth);
+    // Written only on success; 1 says that the records came from a private copy, which is deleted
+    // as this function returns.
+    if (result == 0 && tempcopy) *tempcopy = in.copied ? 1 : 0;
     return result;
 }
 
